The stored-keys test accepts a longer number that merely begins with the expected one: a file holding 120 under "Light" passes a check for 12. Numeric values should match in full, so that a wrong stored value cannot pass unnoticed.

ExpectKeys builds the text of a key, the separator and the expected value, and accepts the file as soon as text.find returns a position. It never looks at what follows the match, so an expected number is really treated as a prefix. With "Light" expected as 12, a file that says "Light" : 120 passes. The comment above the profile list test says profileselect must be 1, and a stored 10 would satisfy that in the same way. Short expected values are the most exposed.

I want a match to count only if the number ends where the expected value ends. The comparison moves into a small static helper, HoldsKey, which takes the text and one StoredKey and returns a bool. That way the rule can be tested on literal strings, without provoking a failing expectation inside ExpectKeys. Parsing the file as JSON would also compare whole numbers, but it would give up the check on the raw spelling and spacing that this search exists to make. Requiring a comma or line break after every value would be wrong too, because an empty value only tests that the key is present, and a lone quote only tests that a string begins there.

The extra condition therefore applies only when the searched text ends in a digit. For an empty value it ends in the space after the colon, and for a string it ends in a quote, so those checks accept what they accept today. A Guid that starts with a digit right after its opening quote still matches. One rejected position must not end the search, since a key may occur several times: with "Light" : 120 followed by "Light" : 12, the loop skips the first and accepts the second. A number at the very end of the text is accepted as well. I reject only a following digit, which is enough for the integers expected here; a fraction after the number is still not examined.

The new test pins down three cases. Text holding only 120 must not satisfy 12, where the present search finds it. Text holding 120 and then 12 must satisfy 12, and a lone quote must still match a Guid beginning with 7. The existing expectations should keep passing, because the stored integers are probably printed exactly as they were set.

@@ -34,11 +34,20 @@
   }
   // Searches for the text "key" : value exactly as the styled writer prints it, so the spacing
   // around the colon matters. A key listed twice, such as Red, is satisfied by any occurrence in
-  // the file.
+  // the file. A value ending in a digit must not run on into further digits: 12 is not 120.
+  static bool HoldsKey(const std::string& text, const StoredKey& k) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string wanted = "\"" + std::string(k.key) + "\" : " + k.value;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      const auto end = at + wanted.size();
+      if (!digit(wanted.back()) || end == text.size() || !digit(text[end])) return true;
+    }
+    return false;
+  }
   void ExpectKeys(const std::string& name, std::initializer_list<StoredKey> keys) const {
     const std::string text = Text(name);
     for (const auto& k : keys)
-      EXPECT_NE(text.find("\"" + std::string(k.key) + "\" : " + k.value), std::string::npos)
+      EXPECT_TRUE(HoldsKey(text, k))
           << name << " lacks \"" << k.key << "\" : " << k.value;
   }
   // Each call rewrites the same p.Json with one empty device section and sets no default path, so
@@ -192,6 +201,13 @@
                         {"value", "92"}});
 }
 
+// The search itself: a longer number is passed over, and a lone quote still matches any string.
+TEST_F(StoredKeysTest, NumbersAreMatchedWhole) {
+  EXPECT_FALSE(HoldsKey("\"Light\" : 120\n", {"Light", "12"}));
+  EXPECT_TRUE(HoldsKey("\"Light\" : 120,\n\"Light\" : 12\n", {"Light", "12"}));
+  EXPECT_TRUE(HoldsKey("\"Guid\" : \"7f\"\n", {"Guid", "\""}));
+}
+
 // The profile list starts from the temp folder with a default file that does not exist. After one
 // AddProfile, the list file must show "profile2" with profileselect 1.
 TEST_F(StoredKeysTest, ProfileListAndMacroFiles) {
